The drain step shows each receiver's median rate and the ratio of the two medians, so a reader of the table cannot tell three steady runs from three scattered ones. A City median just above 9,000 pages per second may hide a much slower run.

When the step drains more than once, the table should also show the slowest and fastest rate of the City and of the bare reader, and the lowest and highest ratio between the two within one run. The JSON results should carry these figures too. Existing figures, targets and verdicts stay as they are.

Summary collects one rate per run in `rates` and then keeps a single figure from it, `Median(rates)`, under `pages_per_second`. DrainStep reads that figure back for the City and for the bare reader, divides one by the other, and puts the three numbers in the table row. The median is the right figure for a verdict, because one unlucky run should not decide it. It says nothing, however, about how far apart the runs were, and that is what someone needs to know when a figure lies close to its target.

Take City rates of 9,500, 12,000 and 11,000 against bare rates of 19,000, 20,000 and 22,000. Today the row shows 11,000, 20,000 and 0.55x. City rates of 10,990, 11,000 and 11,010 with the same bare rates would give exactly the same row, although that City is far steadier. With the new row, the first case also shows 9,500 - 12,000 for the City, 19,000 - 22,000 for the bare reader and 0.50x - 0.60x for the ratio. The second case shows 10,990 - 11,010 for the City, so the two can be told apart at a glance.

For the ratio I do not want to divide the City's slowest rate by the bare reader's slowest rate, since those two may come from different runs. In the example the lowest ratio, 0.50, occurs in the first run and again in the third, where the City reaches 11,000 against 22,000. The two drains of one run follow each other and so see much the same machine load, which makes the pair the fair thing to compare. I therefore compute one ratio per run and take the lowest and highest of those.

That means the same division is needed for a single run and for the medians. A run's result and a summary both hold their rate under `pages_per_second`, so one helper, `RateRatio`, can take either pair of objects. The existing guard moves into it: a bare rate of 0 gives a ratio of 0 rather than a division by zero. The ratio of the medians is computed from the same two values as before, so the existing row and the arguments to its target do not change.

An alternative is to stretch the existing row, for example by writing the range after the median in the same cell. That would mix two kinds of figure in a column that holds one number today, and it would change text people already read. A separate row directly below keeps the median row as it is. I leave its target and verdict cells empty and do not call `b.Target` for it, because the spread explains the result and does not judge it. A new pass condition on the slowest run would be a stricter benchmark, which is a different decision.

`Row` consists of plain `QString` fields, so empty cells are valid values. The existing rows always fill the verdict in the places I am touching, so it still has to be checked that `PrintTable` lays out an empty last cell neatly. I expect it does, since it is probably just padding strings to a column width.

With one run there is no spread, and a row reading 10,000 - 10,000 would suggest a measurement that was not made. The step knows its count in `drainRuns`, so the row is added only when that is above 1. The JSON carries the figures in either case, with the slowest equal to the fastest for a single run. That gives anyone processing the results the same keys whatever mode produced them.

In the JSON, each receiver's summary gets `slowest_pages_per_second` and `fastest_pages_per_second`, and the drain object gets `lowest_ratio` and `highest_ratio`. These are additional keys beside the present ones, so a reader that looks up the present names still finds them. A run whose bare rate is 0 pulls `lowest_ratio` down to 0. I think that is right, because such a run is broken and should stand out.

Finding the two ends is a job for `std::minmax_element`, and the file already includes `<algorithm>`. It returns the end iterator for an empty vector, which must not be dereferenced, so `RangeOf` returns 0 and 0 in that case. This agrees with `Median`, which gives 0 for no values. `Median` also takes its vector by value, so calling it first leaves `rates` intact for the range.

A check should pin down the per-run pairing first: the example rates must give 0.50 and 0.60 for the ratio, while the ratio of the medians stays 0.55. It should also confirm that a single run yields equal slowest and fastest figures in the JSON and no extra table row, and that a bare rate of 0 yields a ratio of 0. Finally, the number of recorded targets should be the same as before, since the new row must not affect whether the benchmark passes.

@@ -1,6 +1,6 @@
 // The drain step: bench-flood sends King's pages that each change what the City shows, as fast as the
 // bus takes them; bench-bare-reader and the window's City (bench-city) drain them in turn, three times
-// each, and the median rate of each is set side by side.
+// each, and the median rate of each is set side by side, with the slowest and the fastest run below it.
 #include <QJsonArray>
 
 #include <algorithm>
@@ -29,6 +29,35 @@
     return result;
 }
 
+// The ends of a set of figures, one figure per run.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// 0 and 0 for no values, as Median gives 0.
+Range RangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// "9,500 - 12,000" or, with decimals and a unit, "0.50x - 0.60x".
+QString Spread(const Range& range, int decimals = 0, const QString& unit = {})
+{
+    return Number(range.lowest, decimals) + unit + " - " + Number(range.highest, decimals) + unit;
+}
+
+// The City's rate over the bare reader's, for the results of one run or for two summaries.
+double RateRatio(const QJsonObject& city, const QJsonObject& bare)
+{
+    const double bareRate = bare["pages_per_second"].toDouble();
+    // A bare rate of 0 gives a ratio of 0, which fails the target without dividing by zero.
+    return bareRate > 0 ? city["pages_per_second"].toDouble() / bareRate : 0;
+}
+
 QJsonObject Summary(const std::vector<QJsonObject>& runs)
 {
     std::vector<double> rates;
@@ -50,6 +79,10 @@
     QJsonObject summary;
     // Rates of 9,500, 12,000 and 11,000 pages/s give 11,000.
     summary["pages_per_second"] = Median(rates);
+    // The same rates have 9,500 as the slowest and 12,000 as the fastest.
+    const Range range = RangeOf(rates);
+    summary["slowest_pages_per_second"] = range.lowest;
+    summary["fastest_pages_per_second"] = range.highest;
     summary["lost"] = lost;
     summary["out_of_order"] = outOfOrder;
     summary["display_ok"] = displayOk;
@@ -86,17 +119,34 @@
     drain["runs"] = drainRuns;
     drain["bare_reader"] = bareDrain;
     drain["city"] = cityDrain;
+    // The two drains of one run see much the same machine load, so the ratios are taken run by run,
+    // not between the slowest of one receiver and the slowest of the other.
+    std::vector<double> runRatios;
+    for (std::size_t run = 0; run < cityDrains.size(); ++run)
+        runRatios.push_back(RateRatio(cityDrains[run], bareDrains[run]));
+    const Range ratioRange = RangeOf(runRatios);
+    drain["lowest_ratio"] = ratioRange.lowest;
+    drain["highest_ratio"] = ratioRange.highest;
     b.results["drain"] = drain;
 
     const double bareRate = bareDrain["pages_per_second"].toDouble();
     const double cityRate = cityDrain["pages_per_second"].toDouble();
-    // A bare rate of 0 gives a ratio of 0, which fails the target without dividing by zero.
-    const double ratio = bareRate > 0 ? cityRate / bareRate : 0;
+    const double ratio = RateRatio(cityDrain, bareDrain);
     b.rows.push_back(
         {QString("drain: pages per second (%1 pages, median of %2)").arg(Number(pages)).arg(drainRuns),
          Number(cityRate), Number(bareRate), Number(ratio, 2) + "x", ">= 0.5x bare and >= 9,000",
          b.Target("drain rate", cityRate, bareRate, ">= 0.5 x bare and >= 9000 pages/s",
                   ratio >= 0.5 && cityRate >= 9000)});
+    // How far the runs lie apart, without a target: the medians above decide. A single run has no
+    // spread to show.
+    if (drainRuns > 1) {
+        const Range cityRange{cityDrain["slowest_pages_per_second"].toDouble(),
+                              cityDrain["fastest_pages_per_second"].toDouble()};
+        const Range bareRange{bareDrain["slowest_pages_per_second"].toDouble(),
+                              bareDrain["fastest_pages_per_second"].toDouble()};
+        b.rows.push_back({"drain: pages per second (slowest - fastest run)", Spread(cityRange),
+                          Spread(bareRange), Spread(ratioRange, 2, "x"), "", ""});
+    }
     // Pages out of order count against the City as if lost, so this target passes only when both
     // are 0.
     const int lost = cityDrain["lost"].toInt() + cityDrain["out_of_order"].toInt();
